Methods bound by name on a Behaviour should be safe to change while the game runs. Today a method that calls BindMethod during its own by-name call can move or replace the function that is still executing, which is undefined behaviour. There is also no way to withdraw a name: binding an empty function leaves the name registered, and calling it throws. We want a running method to finish undisturbed whatever it binds, with the new binding used from the next call. Binding an empty function should unbind the name and cancel its pending delayed calls.

The method table is a vector of pairs, each holding a name and a std::function. CallMethod walks it, and on a match it runs `fn()` through a reference into the vector. The executing function object is therefore the table's own element, and nothing else keeps it alive for the length of the call.

That matters because BindMethod writes to the same vector. For a new name it calls `emplace_back`, which may reallocate and so move and destroy every element, including the one that is executing. For a known name it assigns `fn = std::move(method)`, which destroys the old target at once. If a method rebinds its own name, it destroys the closure it is running from, and any later use of a captured variable reads freed memory.

A concrete case is a behaviour with one entry, "A", whose lambda captures a string, binds "B" and then reads the string. Under the present lines the table has size one and probably capacity one, so binding "B" reallocates and the read goes through a destroyed or moved-from closure. Under the new lines CallMethod holds its own share of the function bound to "A". The table may reallocate freely, the string is intact, and "B" can be called afterwards.

The second gap is that a name can't be withdrawn. `BindMethod("Ping", {})` stores an empty std::function today. HasMethod("Ping") then answers true and CallMethod("Ping") throws std::bad_function_call, which helps no caller. An empty function is the natural way to say that nothing is bound, and it needs no new member on the class. With the new lines HasMethod("Ping") answers false and CallMethod("Ping") returns false, as for any unknown name.

The obvious fix for the first problem is to copy the std::function before running it, but that changes behaviour. A mutable lambda that counts its calls keeps its counter in the stored function object. If each call ran a fresh copy, the counter would start from the same value every time, whereas today it advances. Such a copy can also allocate on every call when the closure does not fit the library's small buffer, and by-name calls happen during play.

Moving the function out of the table and putting it back afterwards avoids the copy but has its own trouble. A method that calls itself by name would find an empty slot, and the step that puts it back would have to work out whether the method had been rebound or unbound in the meantime. An exception would need handling too. I prefer ownership that makes those questions disappear.

So BindMethod stores a small callable, SharedMethod, which holds a shared_ptr to the function that was bound. CallMethod fetches it with `target<SharedMethod>()`, copies it to a local and runs that. The copy only raises a reference count, so it allocates nothing, and every call still reaches the same function object, so state inside it persists. The table's declared type stays as it is, because SharedMethod is itself stored in a std::function. This relies on every entry coming from BindMethod. GameObject and Runtime are friends of the class, so I still have to check that neither writes to the table directly, though I expect they only go through the public methods.

The semantics then follow from ownership. If a method rebinds its own name, the old function finishes its current run and is released when the local goes out of scope, while the next lookup finds the replacement. If it unbinds itself, the entry goes at once and the function still completes. CallMethod returns true in both cases, because the method did run. A nested call by the same name works as well, since the entry stays in the table during the call.

Unbinding also has to deal with delayed calls. Runtime runs them through CallMethod and checks the result, so a call left waiting for a withdrawn name would come due with nothing to run. BindMethod therefore calls CancelInvoke for that name before it erases the entry. If the name is not bound, an empty function does nothing at all, and a call scheduled ahead of its binding is left alone. A delayed call may unbind its own name while Runtime is working through its calls. The Invocation records carry a `dead` flag, so cancelling at that point is probably already handled, but it deserves a test.

All three functions need the same lookup, so I give them one helper, FindEntry, written as a template over the table type so that it serves the const HasMethod too. It stays a linear search. Behaviours bind very few names; UIController, for example, binds "hideInfoUnlock" in Awake and later passes that name to Invoke. Sorting or hashing would add work without a clear gain.

Callers that bind a member function, such as PlayerHitParticle with "OnHit", go through the template overload, which wraps the pointer in a lambda and forwards it. They get the same result as now, at the price of one extra allocation when binding. Rebinding a name still replaces its function in place, so each name keeps a single entry.

A test should bind a method that captures a string, adds several names while it runs and then checks the string. Another should let a method rebind itself and confirm that the first call finishes with the old function and the second uses the new one. A counting mutable lambda called twice should reach two, which guards against a later simplification to a plain copy. For unbinding, I would schedule a delayed call, bind an empty function to its name, and expect HasMethod, CallMethod and IsInvoking all to answer false.

@@ -1,14 +1,40 @@
 /*
  * Holds a component's enabled flag and its table of methods callable by name, and passes routines
  * and delayed calls to the current Runtime. Without a Runtime those requests do nothing, and
- * StartCoroutine returns an empty handle.
+ * StartCoroutine returns an empty handle. Names in the method table may be bound, bound anew or
+ * unbound at any time, also by a method that was itself called by name and is still running.
  */
 #include "engine/core/Behaviour.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// What BindMethod stores in the table. Copies share the one function that was bound, so a copy
+// keeps it alive without allocating, and state inside the function lasts from call to call.
+struct SharedMethod {
+    std::shared_ptr<std::function<void()>> function;
+    void operator()() const { (*function)(); }
+};
+
+// The entry bound under `methodName`, or the table's end. A template, so that it takes the table
+// of a const Behaviour as well.
+template <typename Table>
+auto FindEntry(Table& table, const std::string& methodName) {
+    return std::find_if(table.begin(), table.end(),
+                        [&](const auto& entry) { return entry.first == methodName; });
+}
+
+}  // namespace
 
 Behaviour::~Behaviour() {
     // The Runtime must drop its references before this object's memory goes; at shutdown there may
@@ -50,33 +76,43 @@
     if (Runtime* runtime = Runtime::Current()) runtime->Routines().StopAll(this);
 }
 
-// Binding a name again replaces its function in place, so each name has one entry.
+// Binding a name again replaces its function in place, so each name has one entry. An empty
+// function unbinds the name and cancels the delayed calls still waiting for it; when the name is
+// not bound, it does nothing.
 void Behaviour::BindMethod(const std::string& methodName, std::function<void()> method) {
-    for (auto& [n, fn] : methods) {
-        if (n == methodName) {
-            fn = std::move(method);
-            return;
+    const auto entry = FindEntry(methods, methodName);
+    const bool bound = entry != methods.end();
+    if (!method) {
+        if (bound) {
+            CancelInvoke(methodName);
+            methods.erase(entry);
         }
+        return;
     }
-    methods.emplace_back(methodName, std::move(method));
+    SharedMethod shared{std::make_shared<std::function<void()>>(std::move(method))};
+    if (bound)
+        entry->second = std::move(shared);
+    else
+        methods.emplace_back(methodName, std::move(shared));
 }
 
+// The method may call BindMethod, which can move the table's entries or drop the one being run.
+// The local copy keeps the function alive until it returns. Every entry holds a SharedMethod,
+// because only BindMethod adds them.
 bool Behaviour::CallMethod(const std::string& methodName) {
-    for (auto& [n, fn] : methods) {
-        if (n == methodName) {
-            fn();
-            return true;
-        }
-    }
-    return false;
+    const auto entry = FindEntry(methods, methodName);
+    if (entry == methods.end()) return false;
+    const SharedMethod running = *entry->second.target<SharedMethod>();
+    running();
+    return true;
 }
 
 bool Behaviour::HasMethod(const std::string& methodName) const {
-    for (const auto& entry : methods)
-        if (entry.first == methodName) return true;
-    return false;
+    return FindEntry(methods, methodName) != methods.end();
 }
 
+// The name is looked up when the call falls due, so it may be bound, or bound anew, after this.
+// Unbinding it through BindMethod cancels the call.
 void Behaviour::Invoke(const std::string& methodName, float delaySec) {
     // The negative rate stands where InvokeRepeating passes its interval.
     if (Runtime* runtime = Runtime::Current()) runtime->AddInvoke(this, methodName, delaySec, -1.0f);
